Some of the drawing checks for marking objects can pass although what they are meant to see is missing. The number of a counted mark is looked for only beside the last mark, where the caption is joined on, so red or blue there need not be a digit. The cross checks pass if there are no client points, the crowded row passes with no number at all, and a second arrow is never painted. Please make these checks fail when the digit, cross or new arrow is missing, and correct the misplaced comment about the lone mark. Library behaviour stays as it is.

The checks on counted marks have a blind spot that comes from where they look. After three Shift presses, the test counts red pixels in the rectangle (257,206,275,219), which lies to the right of and above the third mark at (250,220). That third mark is also the last one, and the caption's connector starts there and leads to a caption that sits on the same side. Red in that rectangle can therefore be a digit, but it may just as well come from the connector or the caption.

The consequence is easy to state. If DrawMark stopped drawing numbers, the first two marks would show it, yet nothing looks at them. The only positive check is the one beside the third mark, and it may still find red. The companion check 100 px further right expects no red, so missing digits cannot make it fail either.

The remedy is to look where no connector is drawn. The first mark at (50,200) gets the rectangle (57,186,75,199), and the second at (150,210) gets (157,196,175,209). These have the same offsets from their marks as the existing rectangle has from the third one. With the digits gone, both counts should be 0 and the test fails, while today nothing reads those pixels. I also count the area mirrored to the left of each of the two marks and expect no red in it, so that a general red tint cannot pass for a number.

Since the same offsets are now needed for several marks, I put them in a small helper beside IsAt. It takes a mark and returns the box, which starts 7 px to the right and so stays clear of the 5 px arms of the cross. I keep the literal rectangles for the third mark as they are. That check is still worth having, and only its comment has to say that it does not prove a digit by itself.

The loop over ClientPoints has a related weakness. It checks every arm of every cross except the upper arm of the last, but an empty list would make it run zero times and report success. The preceding lines check the number of image points and the text of the caption, not the client points. Requiring three client points before the loop closes that. I use REQUIRE rather than CHECK because the new loop over the first two marks indexes the same list and must not run on a shorter one.

The test with very many marks repeats the first problem in blue. The lone mark at (300,200) is appended last, so its count of more than 10 blue pixels in (308,186,330,198) may again owe something to the caption. Moving that mark to an earlier place in the list would make one of the crowded marks the last one, and the caption would then probably land near the rectangle that is checked for the crowd. I prefer a second lone mark at (180,250), appended just before the existing one. It is number 502, it is far from the row at y 150, and its box is (187,236,205,249).

The same test expects fewer than 40 blue pixels in (36,136,44,144), to show that 501 numbers are not piled on each other. That bound alone also accepts 0, so a crowd without any number passes. I add a count over (36,136,79,144) that must be greater than 0. The rectangle spans the number positions of all three columns at x 30, 42 and 54, because which mark of the crowd keeps its number is not something the test should fix. It ends above y 145, where the upper arms of the crosses begin, so the crosses cannot satisfy it.

Two smaller points belong to the same place. The comment says that the number of the lone mark is to its lower right, but the rectangle covers y 186 to 197 for a mark at y 200, which is the upper right. The test also promises that all crosses are drawn, yet it reads only the three columns of the crowd. Reading the lower arm of each lone mark, at (180,253) and (300,203), covers the rest without touching the side where the connector leaves.

For the arrow, the second drag from (250,250) to (250,200) is checked by the number of points, the end and the length of 50. The tail is not compared, and the canvas is not painted again, so a picture that still held the first arrow would go unnoticed. I compare the tail with (250,250), paint, and then expect red at (250,240) on the new shaft. At (100,150) on the old shaft and (190,152) in the old head, red must be gone. I leave the new head alone, because its exact pixels in a vertical arrow are not something I can derive from the horizontal one.

All of this stays inside the tests, and no existing check is removed or widened. The one assumption that I still have to confirm by running the suite is that TakePoints places the caption away from the mark at (180,250). It probably goes beside the last point, as it does after Shift presses, and then it is more than 100 px away from that box.

@@ -36,6 +36,13 @@
     scene.Release(x, y, MK_SHIFT);
 }
 
+// The box in client px in which the number of a mark shows.
+CRect NumberBox(CPoint mark)
+{
+    // It lies above the mark and to the right of its cross, whose arms end 5 px from the mark.
+    return CRect(mark.x + 7, mark.y - 14, mark.x + 25, mark.y - 1);
+}
+
 bool IsAt(PointTemplateBase<double> p, double x, double y)
 {
     // Exact comparison, with no tolerance.
@@ -58,6 +65,8 @@
     CHECK(points.CaptionText() == L"点数 = 3");
     scene.Paint();
     CHECK(points.Label.Text == L"点数 = 3");
+    // Without client points the loop would pass and check nothing.
+    REQUIRE(points.ClientPoints.size() == 3);
     for (const CPoint& at : points.ClientPoints)
         for (int step = 1; step <= 5; ++step) {
             // Each cross has arms of 5 px in all four directions.
@@ -69,8 +78,15 @@
         }
     // Their numbers beside them.
     const auto isRed = [](unsigned int pixel) { return RedOf(pixel) > GreenOf(pixel) + 60; };
-    // The third point is at (250,220). Red digits appear in the box just to the right of it and
-    // above it, and none appear 100 px further right.
+    // The caption's connector starts at the last mark, so beside the first two marks only a digit
+    // can be red. The same box mirrored to the left of the mark holds nothing red.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CRect box = NumberBox(points.ClientPoints[i]);
+        CHECK(scene.Count(box, isRed) > 0);
+        CHECK(scene.Count(box - CPoint(32, 0), isRed) == 0);
+    }
+    // The third point is at (250,220). Red appears in the box just to the right of it and above it,
+    // though the connector may have a part in that, and none appears 100 px further right.
     CHECK(scene.Count(CRect(257, 206, 275, 219), isRed) > 0);
     CHECK(scene.Count(CRect(357, 206, 375, 219), isRed) == 0);
 }
@@ -185,6 +201,14 @@
     CHECK(arrow.ImagePoints.size() == 2);
     CHECK(IsAt(arrow.ImagePoints[1], 250, 200));
     CHECK(arrow.CaptionText() == L"长度 = 50.000 px");
+    CHECK(IsAt(arrow.ImagePoints[0], 250, 250));
+    scene.Paint();
+    // The new shaft is drawn, one px wide.
+    CHECK(scene.Pixel(250, 240) == 0xFF0000);
+    CHECK(scene.Pixel(252, 240) != 0xFF0000);
+    // Shaft and head of the first arrow are gone.
+    CHECK(scene.Pixel(100, 150) != 0xFF0000);
+    CHECK(scene.Pixel(190, 152) != 0xFF0000);
 }
 
 TEST_CASE("letter keys leave markings alone")
@@ -206,14 +230,27 @@
     ImagePoints   many;
     for (int i = 0; i < 501; ++i)
         many.emplace_back(30.0 + i % 3 * 12.0, 150.0);
+    // Two marks stand alone. The caption's connector starts at the last one, so the one before it
+    // shows its number with nothing else beside it.
+    many.emplace_back(180.0, 250.0);
     many.emplace_back(300.0, 200.0);
     REQUIRE(points.TakePoints(many));
     scene.Paint();
     for (int i = 0; i < 3; ++i)
         CHECK(scene.Pixel(30 + 12 * i, 153) == 0x0000FF);
     const auto isBlue = [](unsigned int pixel) { return BlueOf(pixel) > GreenOf(pixel) + 40; };
-    // The lone mark at (300,200) has a number drawn in the box to its lower right.
+    // The lower arms of the crosses of both lone marks.
+    CHECK(scene.Pixel(180, 253) == 0x0000FF);
+    CHECK(scene.Pixel(300, 203) == 0x0000FF);
+    // The lone mark at (180,250) has a number to its upper right, and nothing to its upper left.
+    const CRect alone = NumberBox(CPoint(180, 250));
+    CHECK(scene.Count(alone, isBlue) > 10);
+    CHECK(scene.Count(alone - CPoint(32, 0), isBlue) == 0);
+    // The lone mark at (300,200) has a number drawn in the box to its upper right.
     CHECK(scene.Count(CRect(308, 186, 330, 198), isBlue) > 10);
+    // The crowd is not left without a number. The box spans the places beside all three columns and
+    // ends above the arms of the crosses, which begin at y 145.
+    CHECK(scene.Count(CRect(36, 136, 79, 144), isBlue) > 0);
     // One number in the place of 501.
     CHECK(scene.Count(CRect(36, 136, 44, 144), isBlue) < 40);
 }
